The code that builds the letter functions for PostgreSQL says several things twice. The split between Latin letters and all others is spelled out as a pair of calls in two functions, and the letter forms are collected from the whole of Unicode once for each half. The surrogate range, the PL/pgSQL lookup of a base letter and the ASCII branch of the inlined functions are repeated as well. Please state each of these in one place, so that the copies cannot drift apart. The generated SQL must stay identical, character for character, and in the same order.

The SQL functions for letters depend on translation tables, and each set of tables comes in two halves: one for Latin letters and one for everything beyond them. At present nothing in the code represents that pair. changingFunction calls tableOf twice, with kBeyondLatin as the end of the first range and the start of the second, and lettersFunction does the same with formsOf. Two functions therefore have to repeat the same three bounds correctly.

The ranges also make formsOf do more than it needs to. Its first loop runs from kFirstBeyondAscii to kFirstBeyondUnicode whatever first and behind are, because a base has to be listed along with its forms. Only the second loop looks at the bounds. Since lettersFunction calls it once for each half, the full set of letters is built twice, and each time the part outside the requested range is thrown away.

Three smaller repetitions sit around this. The test for surrogates, 0xD800 up to but not including 0xE000, is written in both tableOf and formsOf. The PL/pgSQL that finds a letter with strpos and takes its base with substr appears once for latin and once for others. Finally, both calls of the inlined lambda pass the same lower(x COLLATE "C"), and their last argument is just the first one with other_ in front.

None of this gives a wrong result today, so the aim is purely structural. The danger is in later changes: a correction to one strpos fragment, or a shifted bound in one pair of calls, would leave the other copy behind. The effect would be that some letters sort or fold differently from others, which is hard to notice when reading generated SQL.

I make the pair a type of its own, LetterTables, with the members latin and others. Its add function takes a letter and what it becomes, picks the half by comparing the letter with kBeyondLatin, and appends to both texts of that half. The split is then decided in one line on the C++ side. It also keeps from and to in step, because both appends happen in a single call.

tableOf becomes tablesOf, which takes only the map and walks all letters beyond ASCII once. formsOf loses its parameters and returns the same pair from a single collection. Both callers receive the result with a structured binding named latin and others, so the code after it can go on using those names. The headers here already use std::string_view, so the program is at least C++17 and structured bindings are available.

I considered keeping the range parameters and adding a small wrapper that calls a given builder twice. That would remove the repeated bounds, but formsOf would still collect its set twice, and the wrapper would need a callable for each builder. Choosing the half when a letter is added is simpler, because both loops visit letters in ascending order anyway: tablesOf counts upwards and formsOf iterates over a std::set.

That ordering is what keeps the tables the same. Every letter below kBeyondLatin comes before every letter from it onwards, so one pass fills latin and then others in the sequence that two separate passes give. The boundary is the same too. The present first range excludes kBeyondLatin and the second starts with it, while add sends a letter to latin only if it is strictly less than kBeyondLatin.

Take ș, U+0219, which the order treats as a form of s. Today the first formsOf call collects it, finds it within the range and appends ș to from and s to to; the second call collects it again and skips it. With the new code it is collected once, and add puts ș and s into latin, provided kBeyondLatin is 592, the number that the PL/pgSQL compares with. The base s is not listed itself in either version, because it is below kFirstBeyondAscii.

A case that deserves care is a letter whose counterpart lies in the other half. The capital ẞ, U+1E9E, probably has ß, U+00DF, as its lower case. The present code files it by the letter being changed, so the pair goes into the second table although ß is Latin. add has to compare letter and not other, otherwise this pair would move into latin and the SQL would change.

For the lookup I add baseLookup, which returns the two PL/pgSQL statements for a given table. The whitespace matters here, because the generated text must not change. The fragment starts with a line break and ends right after END IF; with none, so the surrounding literals stop at THEN or ELSE and resume with a line break. Put together, these give the same characters as the present literals, including the eight spaces before place and IF.

The numbers 592, 44032 and 55203 stay as literals in the PL/pgSQL. They could be built from the constants, but that would cut the function body into more pieces and make it harder to read as SQL. The 592 still has to agree with kBeyondLatin, as it does now. I prefer to leave that dependency alone and keep the body legible.

For the inlined functions, a loop over the names folded and letters replaces the lambda with its three parameters. For folded, the present expression is kIsAscii followed by lower(x COLLATE "C") ELSE jet.other_folded(x) END, and the loop builds exactly that from the name. folded is still appended before letters, and both still follow the functions already in all. The program iterates over the result of letterFunctions together with the other groups, so its type and order have to hold.

The best check is to compare the complete vector from letterFunctions with the one produced before the change, string by string. That covers the table contents, the whitespace and the order together. If a smaller permanent test is wanted, it should pin down that U+024F and U+0250 fall on different sides of the split, and that a letter like ẞ stays in the table for letters beyond Latin. Comparisons against a server should not need any new expectations, since identical SQL gives it identical functions.

@@ -32,17 +32,33 @@
   std::string to;
 };
 
-template <typename Map>
-LetterTable tableOf(char32_t first, char32_t behind, Map map) {
-  LetterTable table;
-  for (char32_t letter = first; letter < behind; ++letter) {
-    if (letter >= 0xD800 && letter < 0xE000) continue;
-    const char32_t other = map(letter);
-    if (other == letter) continue;
+// What letters become, with the Latin ones in a table of their own.
+struct LetterTables {
+  LetterTable latin;
+  LetterTable others;
+
+  // The letter that is changed decides on the table, not the one that it becomes.
+  void add(char32_t letter, char32_t other) {
+    LetterTable& table = letter < kBeyondLatin ? latin : others;
     append(table.from, letter);
     append(table.to, other);
   }
-  return table;
+};
+
+bool isSurrogate(char32_t letter) {
+  return letter >= 0xD800 && letter < 0xE000;
+}
+
+// The letters beyond ASCII that a map changes.
+template <typename Map>
+LetterTables tablesOf(Map map) {
+  LetterTables tables;
+  for (char32_t letter = kFirstBeyondAscii; letter < kFirstBeyondUnicode; ++letter) {
+    if (isSurrogate(letter)) continue;
+    const char32_t other = map(letter);
+    if (other != letter) tables.add(letter, other);
+  }
+  return tables;
 }
 
 std::string quoted(const std::string& text) {
@@ -56,8 +72,7 @@
 // The letters of a text changed one by one, those of ASCII by PostgreSQL's function of that name.
 template <typename Map>
 std::string changingFunction(const std::string& signature, const std::string& ascii, Map map) {
-  const LetterTable latin = tableOf(kFirstBeyondAscii, kBeyondLatin, map);
-  const LetterTable others = tableOf(kBeyondLatin, kFirstBeyondUnicode, map);
+  const auto [latin, others] = tablesOf(map);
   return strictFunction(signature, "text",
                         "DECLARE changed text := " + ascii +
                             "(x COLLATE \"C\"); BEGIN "
@@ -67,32 +82,34 @@
 
 // Letters with the letter whose forms they are. A letter that is itself such a base is listed when forms with lower
 // numbers come before it.
-LetterTable formsOf(char32_t first, char32_t behind) {
+LetterTables formsOf() {
   std::set<char32_t> letters;
   for (char32_t letter = kFirstBeyondAscii; letter < kFirstBeyondUnicode; ++letter) {
-    const bool surrogate = letter >= 0xD800 && letter < 0xE000;
     const bool syllable = letter >= kFirstSyllable && letter <= kLastSyllable;
-    if (surrogate || syllable || foldedLetter(letter) != letter) continue;
+    if (isSurrogate(letter) || syllable || foldedLetter(letter) != letter) continue;
     const char32_t base = baseLetter(letter);
     if (base == letter) continue;
     letters.insert(letter);
     if (base >= kFirstBeyondAscii) letters.insert(base);
   }
-  LetterTable table;
-  for (const char32_t letter : letters) {
-    if (letter < first || letter >= behind) continue;
-    append(table.from, letter);
-    append(table.to, baseLetter(letter));
-  }
-  return table;
+  LetterTables tables;
+  for (const char32_t letter : letters) tables.add(letter, baseLetter(letter));
+  return tables;
+}
+
+// The statements of other_letters() that set `base` when the table has `letter`. They begin with a line break and end
+// without one.
+std::string baseLookup(const LetterTable& table) {
+  return R"(
+        place := strpos()" + quoted(table.from) + R"( COLLATE "C", letter);
+        IF place > 0 THEN base := substr()" + quoted(table.to) + R"(, place, 1); END IF;)";
 }
 
 // A key text whose order by bytes is that of compareLetters(): of a letter with a base, the base, a mark that comes
 // after every letter, and the letter. Ă comes just before Â. Characters for bytes that are no UTF-8 are moved down to
 // make room for the mark.
 std::string lettersFunction() {
-  const LetterTable latin = formsOf(kFirstBeyondAscii, kBeyondLatin);
-  const LetterTable others = formsOf(kBeyondLatin, kFirstBeyondUnicode);
+  const auto [latin, others] = formsOf();
   return strictFunction("other_letters(x text)", "text",
                         R"(
 DECLARE
@@ -104,20 +121,14 @@
   FOREACH letter IN ARRAY string_to_array(jet.other_folded(x), NULL) LOOP
     base := NULL;
     IF octet_length(letter) > 1 THEN
-      IF ascii(letter) < 592 THEN
-        place := strpos()" + quoted(latin.from) +
-                            R"( COLLATE "C", letter);
-        IF place > 0 THEN base := substr()" +
-                            quoted(latin.to) + R"(, place, 1); END IF;
+      IF ascii(letter) < 592 THEN)" +
+                            baseLookup(latin) + R"(
       ELSIF ascii(letter) BETWEEN 44032 AND 55203 THEN
         base := chr(4352 + (ascii(letter) - 44032) / 588);
       ELSIF ascii(letter) >= 1113856 THEN
         letter := chr(ascii(letter) - 256);
-      ELSE
-        place := strpos()" + quoted(others.from) +
-                            R"( COLLATE "C", letter);
-        IF place > 0 THEN base := substr()" +
-                            quoted(others.to) + R"(, place, 1); END IF;
+      ELSE)" + baseLookup(others) +
+                            R"(
       END IF;
     END IF;
     IF base IS NULL THEN
@@ -148,14 +159,14 @@
       changingFunction("upper(x text)", "upper", upper),
       lettersFunction(),
   };
-  const auto inlined = [&](const char* name, const char* ascii, const char* other) {
-    for (std::string& each :
-         inlinedFunction(name, "x text", "text", std::string(kIsAscii) + ascii + " ELSE jet." + other + "(x) END")) {
+  // For texts of ASCII alone both are the same; every other text goes to the function other_NAME.
+  for (const char* name : {"folded", "letters"}) {
+    const std::string expression =
+        std::string(kIsAscii) + "lower(x COLLATE \"C\") ELSE jet.other_" + name + "(x) END";
+    for (std::string& each : inlinedFunction(name, "x text", "text", expression)) {
       all.push_back(std::move(each));
     }
-  };
-  inlined("folded", "lower(x COLLATE \"C\")", "other_folded");
-  inlined("letters", "lower(x COLLATE \"C\")", "other_letters");
+  }
   return all;
 }
 
